When behaviour text such as "refuse=-5,latency=200" is rejected for a bad item, the caller's patch already holds the items before that one, and a rejected --device rule also leaves its device name behind. A failed parse should leave the patch or rule as the caller passed it, so that half a description is not applied by mistake. Accepted text and error messages stay the same.

ParseBehaviorItems hands the caller's pPatch straight to ParseItem for each piece, and returns false as soon as one piece is bad. By then the earlier pieces have been written into *pPatch, and the comment above the function says so. ParseDeviceRule has the same weakness one level up: it assigns pRule->strDevice, with "all" turned into "*", before it knows whether the items after the colon parse. A false return can therefore mean that the text was rejected but part of it was kept.

Today's callers probably get away with this. The command line throws a UsageError when either parser returns false, and the scenario action passes the false result on while its step holds the partial patch. That safety depends on each caller dropping the object, though. A caller that reports the error and carries on with the same patch or rule would apply settings from text that was refused, so I want the functions themselves to give the guarantee.

In ParseBehaviorItems I parse into a local BehaviorPatch and assign it to *pPatch just before returning true. The local has to start as a copy of *pPatch rather than empty, because a successful call today adds its items to whatever the patch already holds, and that must not change. Clearing *pPatch on failure would be shorter, but it would destroy fields the caller had set before the call. Checking all the items first and storing them in a second pass would mean parsing everything twice. A copy costs little, since the struct is one flag and a dozen optionals. In ParseDeviceRule a local strDevice is enough: it is stored only after ParseBehaviorText succeeds. This relies on ParseBehaviorText going through ParseBehaviorItems, which it does, so the rule's patch is covered without a second copy there.

Take an empty rule and the text "cam3:refuse=-5,latency=200", where 200 lacks the unit a duration needs. Under the present lines the call returns false, but rule.strDevice is "cam3" and rule.patch.nStartRefuse is -5. Under the new lines it still returns false with the same error, while strDevice stays empty and nStartRefuse has no value. With "all:refuse=-5,latency=200ms" both versions return true and give the device "*", the refusal -5 and the latency 200. Text made only of separators, such as ",", fails at the bAny check; it never touches the patch, before or after.

A test should start from a patch that already has a value, parse a good item followed by a bad one, and check that the old value is still there and that the good item is absent. A second test should do this through ParseDeviceRule with a rule that already names another device, and check both the name and the patch. A third should parse two valid texts one after the other into the same patch and find the items of both, because starting from an empty local would break exactly that. The comment about items before a bad one becomes false, so it has to describe the new guarantee.

@@ -119,14 +119,17 @@
 }  // namespace
 
 // Words and commas both separate items, so "refuse=-5, latency=200ms" works as two words. Empty
-// pieces are skipped, but text of nothing else, such as ",", is an error. Items before a bad one
-// have already changed the patch.
+// pieces are skipped, but text of nothing else, such as ",", is an error. After an error *pPatch
+// is as it was before the call, even when good items came before the bad one.
 bool ParseBehaviorItems(const std::vector<std::string>& lstItem, BehaviorPatch* pPatch, std::string* pError) {
+    // The items are collected in a copy. It starts from the caller's patch, not from an empty one,
+    // because the items add to what the patch already holds.
+    BehaviorPatch patch = *pPatch;
     bool bAny = false;
     for (const std::string& strWord : lstItem) {
         for (const std::string& strItem : SplitAt(strWord, ',')) {
             if (strItem.empty()) continue;
-            if (!ParseItem(strItem, pPatch, pError)) return false;
+            if (!ParseItem(strItem, &patch, pError)) return false;
             bAny = true;
         }
     }
@@ -134,6 +137,7 @@
         *pError = "no device behaviour given (for example refuse=-5 or latency=200ms)";
         return false;
     }
+    *pPatch = patch;
     return true;
 }
 
@@ -158,14 +162,17 @@
         *pError = "--device '" + strText + "': write ID:ITEMS, for example cam3:refuse=-5,latency=200ms";
         return false;
     }
-    pRule->strDevice = strText.substr(0, nColon);
-    if (pRule->strDevice == "all") pRule->strDevice = "*";
+    std::string strDevice = strText.substr(0, nColon);
+    if (strDevice == "all") strDevice = "*";
     // The inner error is kept apart so that the whole option can be put in front of it.
     std::string strError;
     if (!ParseBehaviorText(strText.substr(nColon + 1), &pRule->patch, &strError)) {
         *pError = "--device '" + strText + "': " + strError;
         return false;
     }
+    // Stored only now: a failed ParseBehaviorText leaves the patch alone, so a refused option
+    // changes neither part of the rule.
+    pRule->strDevice = strDevice;
     return true;
 }
 
